A unit can set ZELMORA_HOME in a file named by EnvironmentFile= instead of in an Environment= line, but today such a setting is ignored when the folder of the server is worked out. The console can then take the unit for one that serves another folder. Please take the settings of these files into account the way systemd does: they win over Environment= lines wherever either stands, later files win over earlier ones, and an empty EnvironmentFile= forgets the files named before it. A file that is missing or unreadable should contribute nothing and cause no failure.

ReadSettings goes through the unit text line by line and recognises two prefixes, "WorkingDirectory=" and "Environment=". A line that starts with "EnvironmentFile=" matches neither, because the character after "Environment" is an "F" and not the equals sign. Such a line is therefore dropped silently, and whatever the named file sets never reaches settings.Environment.

This matters because the result is meant to be the folder that the server itself would work out, and ZELMORA_HOME from the unit's environment comes first in that. systemd fills the environment from both sources, so a server started with a file-based ZELMORA_HOME serves that folder while the console computes another. SystemdServer compares the computed folder with its own program folder through SameFolder, so a wrong answer there means that the console misjudges whose unit it is looking at.

Take a unit with ExecStart=/opt/zelmora/server, WorkingDirectory=/srv and EnvironmentFile=/etc/zelmora.env, where the file holds the line ZELMORA_HOME=exams. Under the present lines the environment stays empty, so the answer is probably the folder of the program, /opt/zelmora if no links are involved. With the file taken into account, the environment holds ZELMORA_HOME with the value exams, and the relative value below the working directory gives /srv/exams.

The order of precedence needs care. In systemd, the settings from a file override those from Environment= lines, even when the Environment= line comes later in the unit. Reading the file at the point where its line is met would get that wrong, since a later Environment= line would overwrite the value, and an empty Environment= would wipe it. So I collect the paths in UnitSettings during the loop and add the contents of the files after it, in the order of their lines. A later file then overwrites an earlier one through the ordinary map assignment.

A second example shows this. If the unit names a file that holds ZELMORA_HOME='/srv/exam data' and then has the line Environment=ZELMORA_HOME=/srv/old, the present lines leave /srv/old in the map. The new lines first store /srv/old, then replace it with /srv/exam data once the loop has finished. The single quotes are gone and the blank inside them survives.

It is tempting to run each line of the file through Words, which already handles quotes, but the two formats differ. Words separates assignments at blanks, while a file holds one assignment per line and an unquoted value may contain blanks, so ZELMORA_HOME=/srv/exam data would be cut after exam. Words also turns a doubled percent sign into a single one, and systemd does no such replacement in the contents of the file. I therefore give the values a small reader of their own, FileValue.

FileValue drops blanks before the value and unquoted blanks at its end. A quote opens only at the start of the value or after a closing quote, so an apostrophe in the middle of an unquoted path stays an ordinary character. Outside quotes a backslash keeps the next character, and before a line break it joins the two lines. Inside double quotes the backslash disappears only before a double quote, a backslash, a backtick or a dollar sign; inside single quotes nothing is escaped. The variable kept remembers how much of the value is protected, so that an escaped or quoted blank at the end is not trimmed away.

AddEnvironmentFile finds the names. It skips lines without an equals sign, lines with an empty name, and comments that begin with "#" or ";". Since FileValue moves the position itself, a quoted value that spans several lines is consumed whole, and its second line is not mistaken for a new assignment. An unclosed quote can leave the position one past the size, which is harmless because the loops test with "<". Carriage returns count as blanks, so a file with Windows line endings yields clean values.

The path in the EnvironmentFile= line follows the same conventions as the working directory: a leading "-" allows the target to be missing, and "%%" stands for one percent sign. The present branch for WorkingDirectory= does both steps inline, so I move them into PathSetting and call it from both branches. The steps and their order are the same, so the working directory comes out as before. An empty value clears the collected files, and a relative path is ignored, as systemd ignores it. A wildcard pattern is taken as a plain file name, which normally matches nothing and so contributes nothing.

Reading must not fail loudly. A unit may name a file that does not exist, and environment files are often readable only by root because they hold passwords. In both cases the best the console can do is to carry on with the settings it has, which is what it does today. The is_regular_file check with an error code also keeps a folder or a named pipe from being opened, since a pipe could block the console. I copy the stream buffer into a string stream, because a read error then sets a state flag instead of throwing. I do not distinguish a required file from an optional one, since the function has no way to report a unit that would not start.

Some comments have to follow. The description at the top says that ReadSettings works line by line, which is no longer the whole story, and the remark that later lines win needs the addition about files. The comment about the prefix lengths gains the number 16 for "EnvironmentFile=". The note on an empty Environment= should say that it leaves the files alone, because that is exactly the case a reader would wonder about.

Tests should write real files to a temporary folder and name them in the unit text. They should pin down a relative ZELMORA_HOME below the working directory, a file winning over an Environment= line placed after it, the second of two files winning, and an empty EnvironmentFile= bringing the earlier answer back. A missing file, with and without the "-", should give the same folder as a unit without that line. One file with a comment, a quoted value containing a blank and a continued line would cover the reader.

@@ -1,7 +1,8 @@
 /*
  * Works out from the text of a unit file which folder its server serves, and compares folders by
  * their resolved paths. ReadSettings gathers the environment and the working directory line by
- * line, with Words splitting the assignments. UnitProgramFolder lets a non-empty ZELMORA_HOME win
+ * line, with Words splitting the assignments, and then adds what the files named by
+ * EnvironmentFile= set. UnitProgramFolder lets a non-empty ZELMORA_HOME win
  * over the place of the executable. SameFolder then evens out links and trailing slashes, which
  * the ZELMORA_HOME branch leaves in.
  */
@@ -10,7 +11,9 @@
 #include "platform/Utf8Text.h"
 #include "server/host/ServiceUnit.h"
 
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,87 @@
     return words;
 }
 
-// The settings of the unit that decide its folder; later lines win, as in systemd.
+// The path in a setting. A leading "-" only lets a missing file or folder pass, and a doubled
+// percent sign stands for one.
+fs::path PathSetting(std::string_view value)
+{
+    std::string path = Trim(value);
+    if (path.starts_with('-'))
+        path.erase(0, 1);
+    return ReplaceAll(path, "%%", "%");
+}
+
+// The value that starts at `at` in the text of an environment file; `at` moves past it. Quotes
+// open only at the start of the value or after a closing quote, and may hold line breaks.
+std::string FileValue(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    std::size_t kept = 0;  // The length that the trimming at the end must leave.
+    bool mayQuote = true;
+    while (at < text.size() && text[at] != '\n') {
+        const char c = text[at++];
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (mayQuote && blank)
+            continue;
+        if (mayQuote && (c == '"' || c == '\'')) {
+            for (; at < text.size() && text[at] != c; ++at) {
+                // Inside double quotes a backslash escapes these four characters and no others.
+                if (c == '"' && text[at] == '\\' && at + 1 < text.size()
+                    && std::string_view("\"\\`$").find(text[at + 1]) != std::string_view::npos)
+                    ++at;
+                value += text[at];
+            }
+            ++at;
+            kept = value.size();
+            continue;
+        }
+        mayQuote = false;
+        if (c == '\\' && at < text.size()) {
+            // Keeps the next character as it is; a line break is dropped, which joins the lines.
+            if (text[at] != '\n')
+                value += text[at];
+            ++at;
+            kept = value.size();
+            continue;
+        }
+        value += c;
+        if (!blank)
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Adds the assignments of an environment file; one that is missing or unreadable adds nothing.
+void AddEnvironmentFile(const fs::path& file, std::map<std::string, std::string>& environment)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+    const std::string_view text = content;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const std::size_t equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty() || name[0] == '#' || name[0] == ';') {
+            at += line.size() + 1;
+            continue;
+        }
+        at += equals + 1;
+        environment[name] = FileValue(text, at);
+    }
+}
+
+// The settings of the unit that decide its folder; later lines win, and environment files win over
+// Environment= lines, as in systemd.
 struct UnitSettings {
     std::map<std::string, std::string> Environment;
+    std::vector<fs::path> EnvironmentFiles;
     fs::path WorkingDirectory = "/";
 };
 
@@ -67,16 +148,20 @@
     for (const std::string& line : SplitText(unitText, '\n')) {
         const std::string trimmed = Trim(line);
         if (trimmed.starts_with("WorkingDirectory=")) {
-            // 17 is the length of "WorkingDirectory=", as 12 below is that of "Environment="; each
-            // number has to change with its prefix.
-            std::string folder = Trim(std::string_view(trimmed).substr(17));
-            // A leading "-" only lets a missing folder pass.
-            if (folder.starts_with('-'))
-                folder.erase(0, 1);
-            settings.WorkingDirectory = ReplaceAll(folder, "%%", "%");
+            // 17 is the length of "WorkingDirectory=", as 16 and 12 below are those of
+            // "EnvironmentFile=" and "Environment="; each number has to change with its prefix.
+            settings.WorkingDirectory = PathSetting(std::string_view(trimmed).substr(17));
+        } else if (trimmed.starts_with("EnvironmentFile=")) {
+            const std::string_view value = std::string_view(trimmed).substr(16);
+            const fs::path file = PathSetting(value);
+            // An empty one clears the files named before; a relative one is ignored, as in systemd.
+            if (value.empty())
+                settings.EnvironmentFiles.clear();
+            else if (file.is_absolute())
+                settings.EnvironmentFiles.push_back(file);
         } else if (trimmed.starts_with("Environment=")) {
             const std::vector<std::string> assignments = Words(std::string_view(trimmed).substr(12));
-            // An empty assignment clears what came before.
+            // An empty assignment clears what came before, but not the files, which are added last.
             if (assignments.empty())
                 settings.Environment.clear();
             for (const std::string& assignment : assignments) {
@@ -88,6 +173,9 @@
             }
         }
     }
+    // Only now, so that a file wins over an Environment= line that stands below it.
+    for (const fs::path& file : settings.EnvironmentFiles)
+        AddEnvironmentFile(file, settings.Environment);
     return settings;
 }
 
